The tests of `TVQ_ConnectBackSession` check who may become the data connection, but not what the session hands out afterwards. They should also pin which connection `DataConnection` returns, when `ConnectBackAwaited` changes, and what `TakeDataConnection` leaves behind. The tests stop the data server but do not start the same session again, although the header promises that the server object stays for the next start. Please cover these points on real loopback connections, including a latecomer that is turned away once the awaited connect-back has come. An owner's recovery depends on this behaviour.

The existing loopback test claims a connection with `ClaimAwaited(dev)` after `AwaitConnectBack(true)`, then sees that a second claim by `other` fails. This shows indirectly that a claim uses up the awaited connect-back. It does not look at `ConnectBackAwaited`, which the session offers as a reading of its own. If the claim took the connection by some other rule and left the flag standing, the present lines could not tell the difference.

There is a similar gap around the connection itself. The test asks yes-or-no questions, such as `HasDataConnection` and the results of `SetDataConnection`. An owner that wants to use the connection needs the `shared_ptr` from `DataConnection` or `TakeDataConnection`. These two accessors can be wrong while the yes-or-no answers are right, so they deserve direct checks.

The readings of the current connection belong in the existing test, because it already has the right states on hand. Before the claim, `DataConnection` must be null. After `AwaitConnectBack(true)`, the awaited flag must read true. After `ClaimAwaited(dev)`, the flag must read false and `DataConnection().get()` must equal `&dev`. After the replacements that end with `SetDataConnection(dev)`, the pointer must be `&dev` again. Comparing addresses is stricter than comparing peer texts, since it names one connection object.

The end of the connection is the other state worth reading there. The test closes the `device` socket and waits until `HasDataConnection` turns false. At that point `DataConnection` has to return null and `DataConnected` has to be false. These checks must come before the following `SetDataConnection(other)`, which deliberately puts another connection in place for the stop. No extra wait is needed, because nothing in the test sets a data connection between the two points.

Taking the connection out needs a test of its own. Doing it inside the existing scenario would disturb the later checks, which count on `dev` being released when its peer closes. A separate session can also claim inside its connect handler, which is where the header leaves the decision about a connection to the owner. The handler closes whatever it cannot claim, so the test covers the claim and the refusal on the server's own threads.

Take the first start as an example. A socket from 127.77.0.2 connects while one is awaited, and the handler claims it. A second socket from 127.77.0.3 then connects, `ClaimAwaited` returns false, and the handler closes it, so `WaitPeerClosed` on the client side must return true. `TakeDataConnection` must then give a connection whose peer address is 127.77.0.2. The existing test only compares such addresses through its own recorded connections; the new one reads the address from the pointer the session hands out.

After the take, the session must have forgotten the connection. `HasDataConnection` is false, and `ReleaseDataConnection(*taken)` returns false because this is no longer the data connection. The header does not say whether a taken connection is still open, so I make no claim about that. The test closes it through the pointer, which is harmless in either case, and checks that the device's socket sees the end. Holding the `shared_ptr` keeps the object valid while the server's thread finishes.

The second start fits as a second pass over the same steps. Each pass calls `StartServer(0, error)`, so the system chooses a port and the test does not depend on an old port being free again. `ServerPort` is read afresh in each pass. I set `AwaitConnectBack(true)` only after the start, because nothing I know promises that the awaited state survives a stop or a start. An assertion on that would fix a rule that has not been stated. The disconnect count should be 2 after the first pass and 4 after the second, since each pass brings a device and a latecomer.

Timing is the main risk here, because the claim runs on a connection thread while the test thread watches. The connection and the cleared flag might become readable one after the other, so the test waits for `HasDataConnection` and a false `ConnectBackAwaited` together. The latecomer connects only after that wait; otherwise it could win the claim meant for the device. The count of ended connections is touched by several threads, so it is a `std::atomic<int>`, and it is declared before the session so that it outlives the handlers.

These checks should hold with the session as it stands, because they follow from its header and from the checks already made. The socket helpers `ConnectFrom` and `WaitPeerClosed` come from the support header, so no new fixture is necessary. The only new include is `<atomic>`. The opening comment lists the rules covered on loopback connections, so it should also name the taken-out connection and the second start.

@@ -1,12 +1,14 @@
 // The connect-back session the TCP receiver and the network device share: the recovery's
 // next step from the TRY-Request's state and outcome, and the data server's rules on real
 // loopback connections (the peer check, the one data connection, a connect-back taken only
-// while awaited, a stranger that never proves itself).
+// while awaited, a stranger that never proves itself, the data connection taken out of the
+// session, a second start).
 #include "network/VQ_ConnectBackSession.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -132,8 +134,12 @@
     // A connect-back is taken only while one is awaited, and only once.
     EXPECT_FALSE(s->ClaimAwaited(other));
     EXPECT_FALSE(s->HasDataConnection());
+    EXPECT_TRUE(s->DataConnection() == nullptr);
     s->AwaitConnectBack(true);
+    EXPECT_TRUE(s->ConnectBackAwaited());
     EXPECT_TRUE(s->ClaimAwaited(dev));
+    EXPECT_FALSE(s->ConnectBackAwaited());
+    EXPECT_EQ(s->DataConnection().get(), &dev);
     EXPECT_FALSE(s->ClaimAwaited(other));
     EXPECT_TRUE(s->IsDataConnection(dev));
     EXPECT_FALSE(s->IsDataConnection(other));
@@ -150,10 +156,13 @@
     EXPECT_FALSE(s->SetDataConnection(other));
     EXPECT_TRUE(s->SetDataConnection(other));
     EXPECT_FALSE(s->SetDataConnection(dev));
+    EXPECT_EQ(s->DataConnection().get(), &dev);
 
     // The peer's end of the data connection ends it.
     ::close(device);
     EXPECT_TRUE(WaitUntil([&] { return !s->HasDataConnection(); }));
+    EXPECT_TRUE(s->DataConnection() == nullptr);
+    EXPECT_FALSE(s->DataConnected());
     // Stopping forgets any data connection and closes the rest.
     s->SetDataConnection(other);
     s->StopServer();
@@ -171,4 +180,52 @@
     ::close(localToOther);
 }
 
+// The claim is made in the connect handler, which closes whatever it cannot claim. The
+// claimed connection can be taken out of the session, on the first start and on the next.
+TEST(ConnectBackSession, TheDataConnectionCanBeTakenOutOnEachStart) {
+    std::atomic<int> ended{0};
+    std::unique_ptr<TVQ_ConnectBackSession> s;
+    s = std::make_unique<TVQ_ConnectBackSession>(
+        4,
+        [&](platform::TTcpConnection& c) {
+            if (!s->ClaimAwaited(c)) c.Close();
+        },
+        [&](platform::TTcpConnection& c) {
+            s->ReleaseDataConnection(c);
+            ++ended;
+        },
+        nullptr);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::string error;
+        ASSERT_TRUE(s->StartServer(0, error)) << error;
+        ASSERT_TRUE(s->ServerActive());
+        EXPECT_TRUE(s->TakeDataConnection() == nullptr); // nothing came yet
+
+        s->AwaitConnectBack(true);
+        const int device = vqtest::ConnectFrom("127.77.0.2", "127.0.0.1", s->ServerPort());
+        ASSERT_GE(device, 0);
+        ASSERT_TRUE(WaitUntil([&] { return s->HasDataConnection() && !s->ConnectBackAwaited(); }));
+        // No connect-back is awaited any more: a latecomer is turned away.
+        const int late = vqtest::ConnectFrom("127.77.0.3", "127.0.0.1", s->ServerPort());
+        ASSERT_GE(late, 0);
+        EXPECT_TRUE(vqtest::WaitPeerClosed(late, 10000));
+
+        const std::shared_ptr<platform::TTcpConnection> taken = s->TakeDataConnection();
+        ASSERT_TRUE(taken != nullptr);
+        EXPECT_EQ(taken->PeerEndpoint().Address, "127.77.0.2");
+        EXPECT_FALSE(s->HasDataConnection());
+        EXPECT_FALSE(s->ReleaseDataConnection(*taken));
+        // Whoever took it closes it.
+        taken->Close();
+        EXPECT_TRUE(vqtest::WaitPeerClosed(device, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return ended.load() == 2 * start; }));
+        s->StopServer();
+        EXPECT_FALSE(s->ServerActive());
+        ::close(late);
+        ::close(device);
+    }
+    s->FreeServer();
+}
+
 } // namespace
